Values registered on TDialogBox can be damaged on their way into a message. If a value itself contains a placeholder name, the next registration is written into that value instead of its own place in the message. A short name such as "%1" can also take the beginning of "%10", and a backslash in the message followed by a value starting with "n" turns into a line break. Users then read wrong numbers or broken names. Each registered value should land intact in its own place, whatever the registration order. Escaped line breaks within the message or within a value should still become real ones.

Show builds the final text by calling ReplaceFirst once per registered placeholder, each time on the result of the previous call. After the first call, the string holds both the message's own text and an inserted value, and nothing tells the two apart. The next indexOf searches both. That is the root of the problem: a value becomes part of the template as soon as it is inserted.

A concrete case is the message "%s: %s" with "50%s" registered first and "10" second, both under "%s". The first call gives "50%s: %s". The second call finds the "%s" inside the value, because it stands further left, and the box shows "5010: %s". The right text is "50%s: 10". The comment in AddText promises that registrations of one name fill its occurrences in order, and this input breaks that promise.

This is not far-fetched for the program. The language menu registers a text of mismatched entries under "%s", and language texts are probably where placeholder names turn up as ordinary content. Messages about files or user-entered names could probably run into it too.

The second weakness is in how names are matched. With "%1" registered as 5 and then "%10" as 7, the message "%10 %1" first becomes "50 %1", because indexOf accepts "%1" at the start of "%10". The search for "%10" then fails, so 7 is lost without a trace and the user reads 50. Registering the two the other way round gives "7 5". The order in which a caller happens to register names should not decide this.

The third one comes from the line-break step, which runs over the joined string. If the message is "Missing: data\%s" and the value is "notes.txt", the join puts a backslash right before an "n". The replace of "\n" then turns that pair into a line break and swallows the first letter of the name. Neither the message nor the value contained an escaped break.

All three have one cure: walk the message once from left to right, and build the result in a separate string. Names are looked up only in the message, so an inserted value is never searched again. I put this into a small class in the anonymous namespace, PlaceholderFiller. It collects the values per name with Add and produces the text with Fill.

I considered keeping the sequential replacement and swapping each value for a unique marker first. That needs a marker that can never occur in a message or a value, plus a second round to put the real values in. Sorting the registrations by name length would help with "%1" and "%10", but values would still be searched. A single pass needs neither trick.

A left-to-right walk must keep what works today. Callers may register names in a different order from the one in the message, so I cannot simply take the next registration. Instead, each distinct name has a Field with its list of values and a count of those already inserted. For "%a %a" with "x" then "y" this still gives "x y", and a name that appears once in the message still gets its first registered value. Values left over without a place are dropped silently, as they are now.

At a given position several names may match, and FindAt then takes the longest. I also let the longest name own its place when its values are used up. Take "%10 %10 %1" with one value 7 for "%10", registered first, and one value 5 for "%1". The present code gives "7 50 %1", because "%1" bites into the second "%10". With the owner rule the second "%10" stays as written and the result is "7 %10 5". Leaving an unfilled name readable is better than mixing a foreign number into it.

Line breaks are converted separately in each stretch of the message's own text and in each value. An escaped break inside a value still becomes a real one, which the present comment in Show states as intended, and translated texts passed as values probably depend on it. What disappears is the break that only comes into being where two pieces meet. A name in the message is still recognised before its surroundings are converted, because the conversion runs only on the stretches between the names that were filled.

TDynamicAnsiString::ReplaceText also uses ReplaceFirst. For a single name and a single value the new class gives the same result: the first occurrence is filled, later ones stay, and an absent or empty name leaves the pattern as it is. I let it use PlaceholderFiller as well, so that there is one rule for finding a name, and ReplaceFirst can go. It does not convert escaped line breaks today, so Fill takes a LineBreaks argument and this caller passes Keep. The error list feeds a result back through SetPattern to fill a second "%s". That remains an explicit step by the caller and works as before.

One consequence deserves attention. A caller that registers a text containing "%d" and then registers "%d" to fill the inside of that text gets a different result now: the inner "%d" stays as it is. I think this use is unlikely, but the callers still have to be checked for it. Where two different names overlap without starting at the same character, the one further left now wins instead of the one registered first. For names that start with a percent sign this should not come up.

The cost is no concern. Each position of the message is compared with each distinct name, and a message box has a short text and a handful of names. Comparing through a QStringView avoids a string copy per position. An empty name has to be refused in Add, because it would match everywhere and the walk would never advance.

Tests on TDialogBox should pin down the three examples above with their exact results: "50%s: 10", "7 5" in both registration orders, and "Missing: data\notes.txt" without a break. They should also cover a name with more places than values, names registered in reverse order of the message, an empty name, and an escaped break inside a value that still turns into a real one. For TDynamicAnsiString, one case with an escaped break in the pattern is enough to show that it passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the program's message boxes. Callers queue placeholder values on TDialogBox;
- * Show takes the whole queue, fills the first occurrence of each name in the message, turns
+ * Show takes the whole queue, fills the places of the names in one pass over the message, turns
  * escaped line breaks into real ones, and picks caption and icon from the kind before the
- * presenter shows the text. ShowMessageBox counts the boxes that are open, which IsShowing reads.
+ * presenter shows the text. PlaceholderFiller does the filling and never searches a value that it
+ * has inserted. ShowMessageBox counts the boxes that are open, which IsShowing reads.
  * FormatFloat renders doubles with three decimals for placeholders and as whole numbers for
  * TDynamicAnsiString, which fills one placeholder of its stored pattern per call.
  */
@@ -11,30 +12,48 @@
 #include "KontrolerAplikacjiMarki.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 std::shared_ptr<TDialogBox> DialogBox;
 
 namespace {
 
-// Replaces the first occurrence of a non-empty `name`; an empty name is never found.
-bool ReplaceFirst(QString& text, const QString& name, const QString& replacement)
-{
-    if (name.isEmpty())
-        return false;
-    const auto at = text.indexOf(name);
-    if (at < 0)
-        return false;
-    // Only this one occurrence is replaced; later copies of the name stay in the text.
-    text.replace(at, name.size(), replacement);
-    return true;
-}
+// What happens to escaped line breaks while a text is filled.
+enum class LineBreaks { Keep, Unescape };
+
+// Fills the named places of one text in a single pass from left to right. Names are looked for
+// only in the text itself, so an inserted value stays intact even when it contains a name.
+class PlaceholderFiller {
+public:
+    // Several values of one name fill its places in the order they are added. An empty name is
+    // never found.
+    void Add(const QString& name, const QString& value);
+
+    // The text with the values in their places. Values without a place are dropped, and a name
+    // with more places than values stays as written in the remaining ones.
+    QString Fill(const QString& text, LineBreaks breaks);
+
+private:
+    // One distinct name with all its values.
+    struct Field {
+        QString name;
+        std::vector<QString> values;
+        std::size_t inserted = 0; // how many of the values are in the text already
+    };
+
+    Field* FindAt(const QString& text, QString::size_type at);
+
+    std::vector<Field> fields_;
+};
 
 // The caption key goes through _LANG, and the icon flag is ORed into the caller's style.
 struct KindLook {
@@ -63,6 +82,69 @@
 private:
     std::int32_t& depth_;
 };
+
+QString WithLineBreaks(QString text, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::Unescape)
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return text;
+}
+
+void PlaceholderFiller::Add(const QString& name, const QString& value)
+{
+    // An empty name would match everywhere and keep Fill from moving on.
+    if (name.isEmpty())
+        return;
+    const auto known = std::find_if(fields_.begin(), fields_.end(),
+                                    [&](const Field& field) { return field.name == name; });
+    if (known == fields_.end())
+        fields_.push_back(Field{name, {value}});
+    else
+        known->values.push_back(value);
+}
+
+// The field whose name starts at `at`, or null. Of several the longest name wins, so "%1" never
+// takes the beginning of a registered "%10".
+PlaceholderFiller::Field* PlaceholderFiller::FindAt(const QString& text, QString::size_type at)
+{
+    const auto rest = QStringView(text).mid(at);
+    Field* found = nullptr;
+    for (Field& field : fields_) {
+        if (found && field.name.size() <= found->name.size())
+            continue;
+        if (rest.startsWith(QStringView(field.name)))
+            found = &field;
+    }
+    return found;
+}
+
+QString PlaceholderFiller::Fill(const QString& text, LineBreaks breaks)
+{
+    QString result;
+    QString::size_type copied = 0; // everything before this position is in the result
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        Field* const field = FindAt(text, at);
+        if (!field) {
+            ++at;
+            continue;
+        }
+        const auto next = at + field->name.size();
+        // A name whose values are used up still owns its place: it is skipped whole, and no
+        // shorter name fills a part of it.
+        if (field->inserted < field->values.size()) {
+            // Converted piece by piece: a backslash at the end of one piece and an "n" at the
+            // start of the next are no line break.
+            result += WithLineBreaks(text.mid(copied, at - copied), breaks);
+            result += WithLineBreaks(field->values[field->inserted], breaks);
+            ++field->inserted;
+            copied = next;
+        }
+        at = next;
+    }
+    result += WithLineBreaks(text.mid(copied), breaks);
+    return result;
+}
 
 } // namespace
 
@@ -155,8 +237,8 @@
 
 void TDialogBox::AddText(const QString& placeholder, const QString& text)
 {
-    // Registrations of one name fill its occurrences in order: "%a %a" with "x" then "y" gives "x
-    // y".
+    // Registrations of one name fill its occurrences in order: "%a %a" with "x" then "y" gives
+    // "x y". A name inside a value is plain text: "%a" then "y" gives "%a y".
     placeholders_.push_back({placeholder, text});
 }
 
@@ -193,11 +275,13 @@
         caption = presenter_->ApplicationTitle();
     }
 
-    QString text = message;
+    // All values are collected before the first is inserted, so the places they get do not depend
+    // on the order in which different names were registered.
+    PlaceholderFiller filler;
     for (const auto& placeholder : placeholders)
-        ReplaceFirst(text, placeholder.name, placeholder.Replacement());
-    // Runs after the placeholders, so an escaped line break inside a replacement also becomes one.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        filler.Add(placeholder.name, placeholder.Replacement());
+    // An escaped line break inside a replacement also becomes a real one.
+    const QString text = filler.Fill(message, LineBreaks::Unescape);
 
     // Goes through the virtual ShowMessageBox, so an override gets the finished text and caption.
     return ShowMessageBox(text, caption, style);
@@ -221,8 +305,11 @@
 
 QString TDynamicAnsiString::ReplaceText(const QString& placeholder, const QString& replacement)
 {
-    text_ = pattern_;
-    ReplaceFirst(text_, placeholder, replacement);
+    // One value, so only the first occurrence is filled; later copies of the name stay in the text.
+    PlaceholderFiller filler;
+    filler.Add(placeholder, replacement);
+    // Escaped line breaks pass through unchanged here; only TDialogBox::Show converts them.
+    text_ = filler.Fill(pattern_, LineBreaks::Keep);
     return text_;
 }
 
